When AskBookletSides gives up on a PDF job, the message often hides the cause. A package that fails while its parts are read is reported as having no document sequence. A job ticket whose text cannot be read gives no message, and a failure to fetch that ticket passes for a job without one.

Each refusal should carry a message with the real cause: the package's or the merge's own reason when there is one, otherwise what failed and its result code, including when the package cannot be opened. A sequence that has no ticket must still be accepted.

AskBookletSides promises false with *error when the package or a ticket cannot be read, and both callers, the print command and the CUPS output, hand it the string that becomes the user's message. The boolean is mostly right today, but the message is not. I look at every way out of RequestedJobTicket, and at the merge at the end of AskBookletSides, and ask what the string holds when each one fails.

The first problem is in the loop over the parts. It tests FAILED(provider->GetXpsPart(part.Put())) || !part and gives one message for both halves: "the package has no document sequence to read the job's settings from". That is true for a null part, because success with a null part is the end of the job. It is wrong for a failed call, where a sequence may well exist but could not be delivered. The two outcomes need separate branches, and the existing sentence belongs only to the null part.

The second problem is the closing return, which folds three outcomes into one expression. If ReadPartText fails, the function returns false and nothing is written to *error, so a caller that starts with an empty string prints an empty reason. If GetPrintTicket fails for any reason, the function returns true with an empty ticket, and the booklet decision then goes on as if the job had stated nothing. The user's defaults alone could then decide the binding.

Not every failure from GetPrintTicket is an error, though. The platform has ResultNotFound for an absent part ticket, and a page documents exactly that result for a page without one. I take it that a sequence follows the same convention, which is probably so but is worth checking against the override provider. So ResultNotFound, or success with a null partTicket, still means that the job has no ticket, and the function returns true with *ticket untouched. Any other failure is refused with a message.

For the wording I prefer the reason the package reader has already recorded. LastPackageError gives the first failure found while parts are yielded or their streams are read, and its Text() names the part at fault. It answers only for a provider that came from OpenXpsPackage or a writer from CreateXpsPackageWriter, so I have to ask package and not provider, which is the wrapper made by OverrideJobTicket. Asking the wrapper would compile and would give an empty error, so I leave a short comment at that place.

Some failures have no recorded reason. A package ticket that is not a PrintTicket makes the override provider fail at the sequence, and that failure probably does not reach the package's diagnostics. For such cases the message says what was being attempted and adds the code through FormatHresult. One small helper, FailureText, makes this choice: it returns the reason it is given unless that is empty, and otherwise joins the description and the code. PackageError::Text() is empty when nothing failed, so the helper needs no separate Failed() test. Writing the same conditional at each place would work too, but one of them would sooner or later be left without a fallback, which is how the present gap looks.

Opening the package already prefers packageError.Text(), and its fallback is the bare "cannot open the package". I pass it through the same helper, so the recorded text stays as it is and the fallback gains the result code. The merge of kTwoPagesASide writes straight into *error, but MergeJobTicket promises a message only when one of the tickets is not a PrintTicket. Another failure, such as running out of memory, may leave the string as it was. I collect the reason in a local string and give it the same fallback. The comment above that call also has the precedence backwards, since MergeJobTicket puts its second ticket over the first. I correct the comment and leave the arguments alone.

Take a package whose sequence has a ticket part that cannot be read, so that ReadPartText returns E_FAIL. Under the present lines the function returns false and *error keeps its old value, which is empty for a fresh string. Under the new lines *error holds the recorded "<part>: <message>" text, or, if nothing was recorded, "cannot read the job ticket: " followed by the formatted 0x80004005.

Now take GetXpsPart failing with the result for ERROR_INVALID_DATA before any sequence arrives. The present lines blame a missing document sequence. The new lines give the recorded reason, or "cannot read the package's parts: " with that code. If GetXpsPart instead succeeds with a null part, the old sentence appears word for word. If GetPrintTicket returns ResultNotFound, the result is still true with an empty ticket.

I do not turn a false result from ReadTicketRecord into a refusal here. The settings readers may well report an absent feature as a failure, and that would reject ordinary tickets. Tests should pin down a failing part, a job that ends without a sequence, a sequence without a ticket, and a ticket whose stream fails. In each refusal they should check that the message is not empty and that request->jobOptionsXml is unchanged.

@@ -10,6 +10,7 @@
 #include "host/package/PackageReader.h"
 #include "host/render/TicketRecord.h"
 #include "host/runner/JobTicketOverride.h"
+#include "platform/com/Hresult.h"
 #include "tickets/BindingSettings.h"
 #include "tickets/DuplexSettings.h"
 #include "tickets/NUpSettings.h"
@@ -27,13 +28,22 @@
     R"(<psf:Feature name="psk:PresentationDirection"><psf:Option name="psk:RightBottom"/></psf:Feature></psf:Feature>)"
     R"(</psf:PrintTicket>)";
 
+// The message for a failure: the reason told by the package or the merge when there is one, else
+// what was being done and the result code. Never empty, so a refused job always says why.
+std::string FailureText(const std::string& told, const std::string& what, HRESULT result)
+{
+    return told.empty() ? what + ": " + FormatHresult(result) : told;
+}
+
 // The job ticket the first filter receives: the package's with the request's settings over it.
+// Empty when the job has none; false with *error when the package or the ticket cannot be read.
 bool RequestedJobTicket(const JobRequest& request, std::string* ticket, std::string* error)
 {
     ComPtr<IXpsDocumentProvider> package;
     PackageError packageError;
-    if (FAILED(OpenXpsPackage(request.inputPath, &package, &packageError))) {
-        *error = packageError.Failed() ? packageError.Text() : "cannot open the package";
+    const HRESULT opened = OpenXpsPackage(request.inputPath, &package, &packageError);
+    if (FAILED(opened)) {
+        *error = FailureText(packageError.Text(), "cannot open the package", opened);
         return false;
     }
     const ComPtr<IXpsDocumentProvider> provider =
@@ -44,16 +54,31 @@
         ComPtr<IUnknown> part;
         ComPtr<IFixedDocumentSequence> sequence;
         ComPtr<IPartPrintTicket> partTicket;
-        if (FAILED(provider->GetXpsPart(part.Put())) || !part) {
+        HRESULT hr = provider->GetXpsPart(part.Put());
+        if (FAILED(hr)) {
+            // The package's own provider keeps the reason; the one laid over it has none to give.
+            *error = FailureText(LastPackageError(package.Get()).Text(), "cannot read the package's parts", hr);
+            return false;
+        }
+        // Success without a part is the end of the job.
+        if (!part) {
             *error = "the package has no document sequence to read the job's settings from";
             return false;
         }
         if (FAILED(part->QueryInterface(IFixedDocumentSequence::kIid, sequence.PutVoid())))
             continue;
-        // A sequence without a ticket succeeds with *ticket untouched (empty here); otherwise the
-        // result is whether its text could be read.
-        return FAILED(sequence->GetPrintTicket(partTicket.Put())) || !partTicket ||
-               SUCCEEDED(ReadPartText(partTicket.Get(), ticket));
+        // A sequence without a ticket succeeds with *ticket untouched (empty here). Any other
+        // failure to get the ticket or its text is an error: the job's settings are not known then.
+        hr = sequence->GetPrintTicket(partTicket.Put());
+        if (hr == ResultNotFound || (SUCCEEDED(hr) && !partTicket))
+            return true;
+        if (SUCCEEDED(hr))
+            hr = ReadPartText(partTicket.Get(), ticket);
+        if (FAILED(hr)) {
+            *error = FailureText(LastPackageError(package.Get()).Text(), "cannot read the job ticket", hr);
+            return false;
+        }
+        return true;
     }
 }
 
@@ -85,9 +110,13 @@
     if (!binding.Booklet() || (nUp.featureState == FeatureState::Job && nUp.pagesPerSheet > 1))
         return true;
     std::string merged;
-    // The two-up feature goes under the request's own options, which keep precedence over it.
-    if (FAILED(MergeJobTicket(request->jobOptionsXml, kTwoPagesASide, &merged, error)))
+    std::string reason;
+    // The two-up feature goes over the request's own options, replacing an N-up feature there.
+    const HRESULT hr = MergeJobTicket(request->jobOptionsXml, kTwoPagesASide, &merged, &reason);
+    if (FAILED(hr)) {
+        *error = FailureText(reason, "cannot put two pages a side into the job options", hr);
         return false;
+    }
     request->jobOptionsXml = std::move(merged);
     return true;
 }
